A caption that carries its access key in brackets, as translated captions often do, such as "File (&F)", becomes "File (F)" when its marks are stripped, so hints and accessible names end in a stray letter. When such a bracketed capital letter or digit follows other text, it should be left out.

stripAccessKeyMarks walks the caption character by character, and its only special case is "&". Brackets are copied like any other text, so "File (&F)" comes out as "File (F)" and "Open(&O)..." as "Open(O)...". In captions whose script has no Latin letter to underline, the bracketed group exists only to name the key, so without its "&" it means nothing. The result is more than cosmetic, because TExplorerButton passes it to setHint and the accessibility code uses it as the button's name when there is no hint.

I want to recognise the group as a unit when the loop reaches its opening bracket: "(", "&", one key character and ")". Searching the finished result for "(F)" would be wrong, since by then a literal "(F)" in the caption looks the same as a stripped mark. The test is a small pure check on the caption and an index, so it fits beside isDrawn among the file-local helpers. The access key itself is still read from the unstripped caption by accessKeyOf, which needs no change.

The key must be an upper-case letter or a digit. That keeps "Item(&s)" as "Item(s)", where the bracket is a plural ending and part of the wording. "(&Options)" also stays as text, because the closing bracket is not three places after the opening one, and "(&&)" still yields "(&)", because "&" is neither a capital nor a digit. The group also needs some non-blank text before it. Otherwise a caption of just "(&F)" would strip to an empty string and leave the button without a name, so it still gives "(F)".

White space directly before a removed group goes with it, so "File (&F)" gives "File" without a trailing space, and "Open (&O)..." gives "Open...". Tests should pin down those two, a digit key such as "Page(&1)", and the captions that must keep their brackets: "Item(&s)", "(&F)" and "Other (&Options)". "Save && &Exit" should still become "Save & Exit".

@@ -202,6 +202,16 @@
 bool isDrawn(QRgb pixel, QRgb transparent)
 {
     return qAlpha(pixel) != 0 && pixel != transparent;
+}
+
+// Whether a group such as "(&F)", which only names the access key, starts at
+// the index. A lower-case key is taken as wording: "Item(&s)" reads "Item(s)".
+bool isBracketedAccessKey(const QString& caption, qsizetype at)
+{
+    if (at + 3 >= caption.size() || caption[at] != u'(' || caption[at + 1] != u'&' || caption[at + 3] != u')')
+        return false;
+    const QChar key = caption[at + 2];
+    return key.isUpper() || key.isDigit();
 }
 
 }  // namespace
@@ -306,6 +316,14 @@
 {
     QString result;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "File (&F)" becomes "File"; a group with no text before it stays, so that the result is
+        // not left empty.
+        if (isBracketedAccessKey(caption, i) && !result.trimmed().isEmpty()) {
+            while (result.back().isSpace())
+                result.chop(1);
+            i += 3;
+            continue;
+        }
         if (caption[i] == u'&') {
             // A lone "&" at the end is dropped: "Save && &Exit" becomes "Save & Exit".
             if (i + 1 < caption.size() && caption[i + 1] == u'&') {
